The search tests pin the count and sum of a search for only a few word queries. When a query carries an amount, day, account or category condition, the tests compare just the sequences listed. A search that listed the right rows but counted or summed others would pass. I want the condition tests to fix the reported sum for each case and to cover open-ended amounts, a span of days and combined conditions. The count and sum should also be checked after writes, for shorter listings, and for rows without a date or an amount. Users read these figures as totals, so errors must not go unnoticed.

A search result has three parts: the listed rows, the count and the total. The fixture's `Found` helper calls `FindTransactions` with a limit of 100, walks `rows` and returns their sequences. It discards `count` and `total`, so any test that goes through it says nothing about those two members.

This matters most in `EachConditionNarrowsTheRows`. Its loop does nothing but compare `Found(c.query)` with `c.found`. The table covers amounts, days, accounts and a category, and not one of these cases looks at the reported count or sum.

The contract of `FindTransactions` says that at most `limit` rows are listed, while the count and total cover all of them. The rows and the figures are therefore probably computed by separate statements, or at least by separate parts of one. A condition that reaches the listing but not the aggregate is a plausible mistake, and the present checks cannot see it.

Take the query for the account "visa card". The rows found are 3 and 4, with amounts of 421700 and -421700 units, so the right count is 2 and the right sum is 0. If the aggregate ignored the account, it would also take in rows 1 and 2, at -45000 and -8500000 units, and would report a count of 4 and a sum of -8545000. Under the present lines the case still passes, because the sequences are {3, 4}. Under the new lines it fails three times: `Found` compares the count with the number of rows and the total with the sum of their amounts, and the table expects a total of 0.

I put the general check inside `Found` instead of adding it to each test. Every caller of the helper then gets it without being rewritten, and a case added later cannot forget it. The helper adds up the amounts of the listed rows, skips rows whose `amount` is empty, and compares that sum and the row count with what the search reports. This relies on the 100 rows of the limit being more than the fixture ever finds, which holds for the handful of rows these tests write.

The agreement between rows and figures has to hold for short listings as well, because that is the situation in which the two differ in practice. So `Found` repeats the query with limits 0, 1 and 2. For each limit it expects the first rows of the full list, no more of them than the limit allows, and the same count and total as before. I resize a copy of the full list to the smaller of the limit and its length, so a query that finds nothing or a single row needs no special case.

A self-consistency check alone is not enough. If a row were read with a wrong amount both in the listing and in the sum, the two would agree and both be wrong. That is why the conditions table also gets an explicit `total` for each case. `Total` asks with a limit of 1, so for any case that finds several rows the figure cannot come from adding up the list. It returns units as an integer, which gives a readable number when a comparison fails.

The alternative would be to have `Found` return a structure of sequences, count and total and to compare it whole. That would force each existing comparison to state all three values, including those that only care which rows match. Keeping the return type as `std::vector<int>` leaves those comparisons as they are.

The new conditions fill in shapes that the table lacks. At present both amount cases set both ends, so I add a query with only a least amount and one with only a greatest amount. Both place a row exactly on the bound: 42.17 for rows 3 and 4, and 4.50 for row 1. The day cases each have one end, so I add a span from 5 January to 1 February, whose two ends are days that rows lie on. It should find 3, 2 and 1, with a sum of 421700 - 8500000 - 45000 = -8123300 units.

Combinations deserve cases of their own, because each condition has to narrow the count and sum together with the others. One case joins a one-letter word with an account, another an account with a first day, and a third a word with a category that no such row has. The last finds nothing and must report a sum of 0. In the words table I add "rent" with "4": words of three or more characters go through the index and shorter ones are matched by reading the texts, so this query needs both ways at once and should find row 2.

Writes are the next concern. The figures depend on the account and the amount, which are not among the searched texts, so a change to either must show even though the words of the row stay the same. The new test searches for "table" on the card account and then adds a row, moves one to the other account, clears an amount and deletes a row. The expected sums go from 0 to -100000, -521700, -421700 and back to 0. I clear the amount with NULL because that also checks that such a row stays in the list and the count while adding nothing to the sum.

The import and split case so far ends with a count of 2 for "sunrise". I keep that check and add the sequences, which are 5 twice because both parts carry the same number, and the sum of -9 and -1, which is -100000 units. The order of the two parts does not matter to the sequence comparison.

The rows with "kiwi" include one without a date and one without an amount. A first day of 1 July 2024 must leave out the row without a date along with the one of 30 June, giving 9, 9, 8 and -375000 units. A least amount of 12.50 must leave out only the row without an amount, giving 9, 9, 8, 7 and -500000 units. I do not add a case with only a last day for the undated row, because what should happen there is not settled by the documented behaviour, and a test should not invent it.

A failure inside `Found` has to be traceable to its case. The conditions loop therefore uses `SCOPED_TRACE(c.name)` instead of streaming the name into one comparison, since the streamed text would not reach the helper's own expectations. The helper traces the limit in the same way. The only other need is three standard headers, for `std::min`, `std::size_t` and `std::int64_t`. Production code stays as it is, and the new expectations follow from the documented contract and the fixture's rows.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,13 +56,44 @@
              .category = "Shopping"});
     }
 
-    /// The sequences found, in the order found.
-    std::vector<int> Found(const SearchQuery& query)
+    /// The sequences a result lists, in the order listed.
+    static std::vector<int> Sequences(const SearchResult& result)
     {
         std::vector<int> sequences;
-        for (const FoundTransaction& row : FindTransactions(Db(), query, 100).rows)
+        for (const FoundTransaction& row : result.rows)
             sequences.push_back(row.sequence);
         return sequences;
+    }
+
+    /// The sequences found, in the order found. Checks on the way that the count and sum
+    /// reported are those of the rows found, and that a low limit shortens only the list.
+    std::vector<int> Found(const SearchQuery& query)
+    {
+        const SearchResult all = FindTransactions(Db(), query, 100);
+        const std::vector<int> sequences = Sequences(all);
+        Currency sum;
+        for (const FoundTransaction& row : all.rows)
+            if (row.amount)
+                sum += *row.amount;
+        EXPECT_EQ(all.count, all.rows.size());
+        EXPECT_EQ(all.total.Units(), sum.Units());
+        for (std::size_t limit = 0; limit < 3; ++limit)
+        {
+            SCOPED_TRACE(limit);
+            const SearchResult some = FindTransactions(Db(), query, limit);
+            std::vector<int> first = sequences;
+            first.resize(std::min(limit, first.size()));
+            EXPECT_EQ(Sequences(some), first);
+            EXPECT_EQ(some.count, all.count);
+            EXPECT_EQ(some.total.Units(), all.total.Units());
+        }
+        return sequences;
+    }
+
+    /// The sum reported, in 1/10,000 units, with no more than one row listed.
+    std::int64_t Total(const SearchQuery& query)
+    {
+        return FindTransactions(Db(), query, 1).total.Units();
     }
 
     static SearchQuery Words(std::vector<std::string> words)
@@ -89,6 +123,7 @@
         {{"nowhere"}, {}},            // nothing
         {{"Re"}, {3, 2, 1}},          // two letters: Refund, Rent, espresso's "re"
         {{"4"}, {2}},                 // one character: the check number 1042
+        {{"rent", "4"}, {2}},         // a long word and a short one together
         {{"\"quoted\""}, {}},         // quotes in a word are text, not syntax
     };
     for (const auto& c : cases)
@@ -117,23 +152,47 @@
     category.category = "rent";
     SearchQuery both = Words({"table"});
     both.to = DateTime{2023, 12, 31, 0, 0, 0};
+    SearchQuery least;
+    least.amountFrom = Currency::FromUnits(421700);
+    SearchQuery most;
+    most.amountTo = Currency::FromUnits(45000);
+    SearchQuery days;
+    days.from = DateTime{2024, 1, 5, 0, 0, 0};
+    days.to = DateTime{2024, 2, 1, 0, 0, 0};
+    SearchQuery letter = Words({"a"});
+    letter.account = "checking";
+    SearchQuery cardSince = account;
+    cardSince.from = DateTime{2024, 1, 1, 0, 0, 0};
+    SearchQuery nothing = Words({"table"});
+    nothing.category = "rent";
     const struct
     {
         const char* name;
         SearchQuery query;
         std::vector<int> found;
+        std::int64_t total; ///< in 1/10,000 units
     } cases[] = {
-        {"42.17 in or out", amount, {3, 4}},
-        {"4.00 to 50.00", range, {3, 1, 4}},
-        {"from 1 February", from, {3, 2}},
-        {"to 5 January, the day included", to, {1, 4}},
-        {"an account's description", account, {3, 4}},
-        {"an account's number", number, {2, 1}},
-        {"a category", category, {2}},
-        {"a word and a day", both, {4}},
+        {"42.17 in or out", amount, {3, 4}, 0},
+        {"4.00 to 50.00", range, {3, 1, 4}, -45000},
+        {"42.17 or more", least, {3, 2, 4}, -8500000},
+        {"4.50 or less", most, {1}, -45000},
+        {"from 1 February", from, {3, 2}, -8078300},
+        {"to 5 January, the day included", to, {1, 4}, -466700},
+        {"5 January to 1 February, both included", days, {3, 2, 1}, -8123300},
+        {"an account's description", account, {3, 4}, 0},
+        {"an account's number", number, {2, 1}, -8545000},
+        {"a category", category, {2}, -8500000},
+        {"a word and a day", both, {4}, -421700},
+        {"a letter and an account", letter, {2, 1}, -8545000},
+        {"an account and a day", cardSince, {3}, 421700},
+        {"a word and a category no row has together", nothing, {}, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Found(c.query), c.found) << c.name;
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Found(c.query), c.found);
+        EXPECT_EQ(Total(c.query), c.total);
+    }
 }
 
 TEST_F(TransactionSearch, TheCountAndSumCoverEveryRowFoundNotOnlyThoseShown)
@@ -172,6 +231,33 @@
          .description = "Bakery Sunrise",
          .notes = "split part"});
     EXPECT_EQ(FindTransactions(Db(), Words({"sunrise"}), 10).count, 2U);
+    EXPECT_EQ(Found(Words({"sunrise"})), (std::vector<int>{5, 5}));
+    EXPECT_EQ(Total(Words({"sunrise"})), -100000);
+}
+
+TEST_F(TransactionSearch, TheCountAndSumUnderAConditionFollowEveryWrite)
+{
+    SearchQuery query = Words({"table"});
+    query.account = "visa card";
+    EXPECT_EQ(Found(query), (std::vector<int>{3, 4}));
+    EXPECT_EQ(Total(query), 0);
+    Add({.sequence = 5,
+         .date = "3/1/2024",
+         .amount = "-10",
+         .description = "Table lamp",
+         .account = "V9"});
+    EXPECT_EQ(Found(query), (std::vector<int>{5, 3, 4}));
+    EXPECT_EQ(Total(query), -100000);
+    // Neither the account nor the amount is a text the words are looked for in.
+    Db().Execute("UPDATE Trans SET AccountID = 'A1' WHERE Sequence = 3");
+    EXPECT_EQ(Found(query), (std::vector<int>{5, 4}));
+    EXPECT_EQ(Total(query), -521700);
+    Db().Execute("UPDATE Trans SET Amount = NULL WHERE Sequence = 5");
+    EXPECT_EQ(Found(query), (std::vector<int>{5, 4}));
+    EXPECT_EQ(Total(query), -421700);
+    Db().Execute("DELETE FROM Trans WHERE Sequence = 4");
+    EXPECT_EQ(Found(query), std::vector<int>{5});
+    EXPECT_EQ(Total(query), 0);
 }
 
 TEST_F(TransactionSearch, AnOlderDatabaseGainsTheIndexAtStartAndFindsItsRows)
@@ -273,4 +359,13 @@
         EXPECT_EQ(result.count, 5U) << c.limit;
         EXPECT_EQ(result.total, Currency::FromUnits(-500000)) << c.limit;
     }
-}
+    // A first day leaves out the row without a date, a least amount the one without an amount.
+    SearchQuery since = Words({"kiwi"});
+    since.from = DateTime{2024, 7, 1, 0, 0, 0};
+    EXPECT_EQ(Found(since), (std::vector<int>{9, 9, 8}));
+    EXPECT_EQ(Total(since), -375000);
+    SearchQuery least = Words({"kiwi"});
+    least.amountFrom = Currency::FromUnits(125000);
+    EXPECT_EQ(Found(least), (std::vector<int>{9, 9, 8, 7}));
+    EXPECT_EQ(Total(least), -500000);
+}
